Every flip on a page with room for the canvas converts the whole picture to 32-bit canvas pixels, even when the new frame differs from the previous one in a few rows, or when a colour change touches indices that few rows use. On a large canvas that is far more work than the mode's own pixel count. While the canvas stays as it is, a flip should convert no more than the stretch of rows whose appearance changed. What the page is given to draw must stay exactly the same, including after surfaces are restored or recreated, and after a flip that had no canvas room.

Today Flip swaps the two buffers, asks the page for its canvas box, and then calls ConvertFrame for all of picture_ into pixels_. The fitted rectangle and table_ survive from one flip to the next, but the converted pixels are treated as scratch space, although pixels_ is a member and still holds the previous result. The cost of a flip therefore follows the size of the canvas and takes no account of how much of the frame has changed.

The information needed to do better is already there. Pictures are copied into the back buffer only, so front_ is normally the frame shown last. After std::swap, that frame is in back_ and the new one is in front_. If pixels_ still holds the conversion of the old frame, comparing the two buffers tells me which rows of pixels_ are out of date.

Comparing indices alone would be wrong, because the colours can change between flips without any index changing. The opposite shortcut, converting everything whenever the palette changes, would be correct but wasteful when the changed colours appear in only a few rows. So I compare what a pixel looks like: the old index through the old table against the new index through the new table. This needs a copy of table_ taken before it is renewed, which is 256 entries of four bytes. A palette that differs only in peFlags then gives no changed rows, since CanvasColours does not use that byte.

Take a 640x480 mode on a 1280x960 canvas, with a new frame that differs only in source rows 100 to 119. The present code converts all 1280x960 pixels, which is 1,228,800. With the new code, ChangedRows returns the range from 100 up to but not including 120. That range covers output rows 200 to 239, so 40 rows of 1280 pixels are converted, 51,200 in all. If instead only the colour of index 7 changes, and index 7 appears only in source row 300, the present code again converts everything, while the new code converts output rows 600 and 601.

The comparison has a cost of its own, at most one pass over the 307,200 source pixels in that example plus a second look at one row, with two table lookups per pixel. It stops at the first difference in a row, and it never looks at the rows between the first and the last changed one. When every row changes it usually ends early in the first row and in the last. The gain is largest when the canvas enlarges the picture, and that is where the conversion is expensive. On a canvas smaller than the mode the saving can be small, but the result is still right.

I keep one range from the first to the last changed row instead of a list of separate stretches. A frame that changes at the very top and the very bottom is then converted in full, as it is now. Separate stretches would need more bookkeeping and one layout for each, and I do not think the file should carry that without a clear need.

To convert part of the picture I give ConvertPicture a layout that describes only the wanted output rows. The rows member of FrameLayout holds the nearest source row for each output row, so it never decreases, and std::lower_bound finds both ends of the band. The band keeps the source size, the columns and the repeats, and it still takes the whole front buffer as its indices, because its row entries remain absolute source rows. Only rows, height and outputHeight change, and the output pointer moves down by the skipped rows. Copying the column vectors for each flip is small beside the pixels. ConvertPicture suffices in place of ConvertFrame, because picture_ comes from PictureOnly and has no bars around it.

When the canvas shrinks the picture, some source rows have no output row at all. If only such rows change, both searches end at the same place and nothing is converted, which is correct because pixels_ already shows the right thing. DrawPixels is still called with the full rectangle. I leave it that way on purpose: the screen's contract is that a flip draws the picture's rectangle, and an implementation of Page or a test probably relies on those arguments.

The real risk is reusing pixels_ when it no longer matches the old front buffer. I need a marker for that, and tableFor_ can serve without a new member: while it is set, pixels_ shows front_ in the colours of table_. Resetting it makes the next flip renew the table and convert every row. The extra table renewal is trivial.

Several places break the match. RestoreSurfaces blanks front_, and CreateFlipChain assigns it afresh, both without touching pixels_. Fit replaces pixels_ with black. Less obvious is the early return in Flip: when the box has no width or height, the buffers have already been swapped but nothing is converted. Suppose frame A is shown, frame B is flipped while the box is 0x0, and B is flipped again once the box is back at its earlier size. canvas_ still equals the box, so Fit does not run. Without a reset, back_ and front_ would both hold B, no row would count as changed, and the page would be given A.

A repaintAll flip needs nothing special. It goes through ClearCanvas and Fit as before, and Fit resets tableFor_, so the whole picture is converted. The first flip also converts everything, since tableFor_ starts out empty.

A test should compare the pixels handed to DrawPixels with a full conversion of the same frame, over a sequence of flips on an unchanged canvas: a change in a middle row, one in the first and last rows, a colour change alone, and an identical frame. It should include the 0x0 case above, a blank flip straight after RestoreSurfaces, and one after a second CreateFlipChain. A canvas size that is not a whole multiple of the mode is worth adding, to pin down the edges of the band, together with one smaller than the mode. The rectangle passed to DrawPixels should be checked as well, since it must remain the full picture in all of them.

@@ -3,10 +3,15 @@
  * two buffers, converts the new front one to 32-bit pixels and draws them on the page. The mode
  * has to be set before CreateFlipChain, which sizes both buffers from it. The fitted rectangle and
  * the colour table are kept from flip to flip and renewed when the canvas or the colours change.
+ *
+ * The 32-bit pixels are kept as well: while tableFor_ is set, pixels_ shows front_ in the colours
+ * of table_, and a flip converts only from the first to the last row that looks different now.
+ * Whatever breaks that match resets tableFor_, and the next flip converts the whole picture.
  */
 #include "platform/web/web_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/constants.h"
@@ -14,6 +19,52 @@
 
 namespace huevane::platform::web {
 namespace {
+
+// A buffer of indices and the colours it is shown in.
+struct Frame {
+  const std::vector<std::uint8_t>& indices;
+  const ColourTable& colours;
+};
+
+// Source rows; end is exclusive.
+struct RowRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// From the first to the last source row that looks different in the two frames. Colours are
+// compared, not indices, so a new colour counts only in the rows that use it.
+RowRange ChangedRows(const sdl::FrameLayout& picture, const Frame& before, const Frame& after) {
+  const auto width = std::size_t(picture.sourceWidth);
+  const auto differs = [&](std::size_t row) {
+    for (std::size_t i = row * width; i < (row + 1) * width; ++i) {
+      if (before.colours[before.indices[i]] != after.colours[after.indices[i]]) return true;
+    }
+    return false;
+  };
+  RowRange rows{0, std::size_t(picture.sourceHeight)};
+  while (rows.begin < rows.end && !differs(rows.begin)) ++rows.begin;
+  while (rows.begin < rows.end && !differs(rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// Converts the output rows that show these source rows; the others keep their pixels.
+void ConvertRows(const sdl::FrameLayout& picture, const RowRange& source, const Frame& frame,
+                 std::vector<std::uint32_t>& pixels) {
+  // Each output row shows the nearest source row, so picture.rows never decreases.
+  const auto begin = std::lower_bound(picture.rows.begin(), picture.rows.end(), source.begin);
+  const auto end = std::lower_bound(begin, picture.rows.end(), source.end);
+  // A shrunken picture skips source rows: a change in those alone shows nowhere.
+  if (begin == end) return;
+  sdl::FrameLayout band = picture;
+  band.rows.assign(begin, end);
+  band.height = static_cast<int>(end - begin);
+  band.outputHeight = band.height;
+  const auto width = std::size_t(picture.width);
+  const auto skipped = std::size_t(begin - picture.rows.begin()) * width;
+  sdl::ConvertPicture(band, frame.indices, frame.colours, pixels.data() + skipped,
+                      width * sizeof(std::uint32_t));
+}
 
 struct WebPicture final : core::ScreenPicture {
   std::vector<std::uint8_t> indices;
@@ -51,9 +102,11 @@
 void WebScreen::RestoreSurfaces() {
   std::fill(front_.begin(), front_.end(), std::uint8_t{0});
   std::fill(back_.begin(), back_.end(), std::uint8_t{0});
+  tableFor_.reset();
 }
 
 void WebScreen::CreateFlipChain() {
+  tableFor_.reset();
   front_.assign(size(), 0);
   back_.assign(size(), 0);
 }
@@ -85,13 +138,18 @@
   top_ = whole.top;
   picture_ = sdl::PictureOnly(whole);
   pixels_.assign(std::size_t(picture_.width) * std::size_t(picture_.height), kCanvasBlack);
+  tableFor_.reset();
 }
 
 void WebScreen::Flip(bool repaintAll) {
   std::swap(front_, back_);
   const PixelSize box = page_->CanvasBox();
   // A page with no room for the canvas (a zero-sized frame) shows nothing.
-  if (box.width <= 0 || box.height <= 0) return;
+  if (box.width <= 0 || box.height <= 0) {
+    // The buffers are swapped already, but pixels_ still shows the frame before.
+    tableFor_.reset();
+    return;
+  }
   // Before the first flip canvas_ is empty and differs from any box, so that flip clears the
   // canvas and fits the picture.
   if (repaintAll || canvas_ != box) {
@@ -99,12 +157,17 @@
     canvas_ = box;
     Fit(box);
   }
+  // If tableFor_ is set, pixels_ shows the frame that the swap moved to back_, in these colours.
+  const bool pixelsKept = tableFor_.has_value();
+  const ColourTable before = table_;
   if (tableFor_ != colours_) {
     table_ = CanvasColours(colours_);
     tableFor_ = colours_;
   }
-  const auto rowBytes = std::size_t(picture_.width) * sizeof(std::uint32_t);
-  sdl::ConvertFrame(picture_, front_, table_, kCanvasBlack, pixels_.data(), rowBytes);
+  const RowRange stale = pixelsKept
+                             ? ChangedRows(picture_, {back_, before}, {front_, table_})
+                             : RowRange{0, std::size_t(picture_.sourceHeight)};
+  ConvertRows(picture_, stale, {front_, table_}, pixels_);
   page_->DrawPixels(pixels_, left_, top_, picture_.width, picture_.height);
 }
 
